FlacDecoder handles file reads that fall short badly. When a read fails behind a frame, that frame is dropped even if all its bytes arrived. When the file delivers fewer bytes than its size promises, decoding ends as if the stream were over, and ReadFailed() stays false. After a failed search, Position() and SkippedBytes() ignore the bytes already passed over, and an old failure can cut a later call short.

Once its header is found, a frame that arrived whole should decode. Missing bytes that decoding needs should count as a read failure. DecodeFrame should be able to resume where the failure occurred, with ReadFailed() describing the latest call.

Fill does two jobs in one read: it fetches the bytes the caller needs, and it reads ahead up to wantEnd. When ReadAt fails anywhere in that span, Fill sets readFailed_ and returns false, even if the bytes that were asked for arrived before the failure. The caller cannot tell a failed read-ahead from a failed read of something it needs. That is the root of most of the trouble here.

TryFrame makes it worse, because its own request is a guess. Without a stated maxFrameSize it asks for kFlacReadChunk bytes, or largest if that is smaller, although the frame may be much shorter. A false result from Fill makes it return Invalid without looking at what is in the buffer. So the decision about whether enough bytes arrived has to be made in two places: Fill knows whether n bytes are there, and only the attempt to decode knows whether the frame really needed all of them.

Take a file of 200000 bytes whose reads return data up to offset 100000 and then fail, with an 8000-byte frame at 90000 and a request of 65536 bytes. Today Fill collects 10000 bytes, hits the error and returns false, so the frame is lost although it is complete. With the new lines Fill still returns false, but TryFrame decodes from the 10000 bytes, the CRC-16 matches, and the frame is returned. If the next header is found at 98000 and its frame needs more than the remaining 2000 bytes, that frame runs out, and only then is readFailed_ set.

The opposite mistake is in the got == 0 case. wantEnd is capped at fileSize_, so a read inside the loop always asks for bytes the file claims to have. Getting none means the file is shorter than it said, yet the present code breaks out and returns true. If the same 200000-byte file delivers nothing after 100000 without reporting an error, NextCandidate goes on trying positions up to 200000 and counts them as skipped, and the result looks like an ordinary end of stream. I treat this like an error from ReadAt: Fill returns false when the data stops before needEnd, and the search stops there.

Fill therefore stops setting readFailed_ and only reports whether the needed bytes are in the buffer. The flag moves to the two callers that know what a shortage means. TryHeader sets it whenever its request falls short, and TryFrame sets it only when decoding ran out of bytes and the read was short. A frame that fails for another reason, such as a CRC-16 mismatch, is still just Invalid, because more bytes would not have saved it, and the search can carry on through what is buffered.

I considered having Fill repeat a failed read with a smaller size. That adds reads against a file that is already failing, and it still does not tell TryFrame how long the frame is. Decoding what arrived answers the question without another read. TryHeader stays strict and keeps asking for kFlacMaxFrameHeaderSize bytes, so a header starting within the last few bytes before a failure is reported as a read failure instead of being parsed from a partial buffer.

Decoding after a short read must not hand DecodeChannels less than a header. TryFrame works at the offset where TryHeader has just succeeded, so the header is already buffered, and Fill moves those bytes to the front before reading more. A failed read cuts the buffer to filled, which starts at keep, so the header bytes survive.

NextCandidate also loses its progress on a failure. If the search starts at 5000 and the read fails at 7000, the present code returns with offset still 5000 and the 2000 rejected bytes uncounted. A second call starts at 5000 again. The new code moves offset to 7000 and adds 2000 to skippedBytes_, exactly as it does when a header is found. Since offset moves with the count, a repeated call does not count those bytes twice.

That makes resuming worthwhile, but readFailed_ is never cleared in DecodeFrame. After a temporary error, a later search would stop at the first byte that is not a header, although the file reads well again. Clearing the flag at the start of each call fixes this. The playback source calls DecodeFrame in a loop until it returns false or frames reaches kFlacFramesPerRead, and a persistent failure sets the flag again on the next call. Nothing is lost by clearing it, because position_ stays where the missing bytes were needed.

Tests should use a file that returns part of a request and then fails. They should check that a complete frame before the failure is returned, that the next call returns false with ReadFailed() true, and that Position() is the place that needed the bytes. A second file that reports too large a Size() should also end in a read failure. A third, whose reads recover, should continue decoding with ReadFailed() false and no skipped bytes counted twice.

@@ -3,8 +3,9 @@
  * NextCandidate for an offset whose header parses. TryFrame then decodes every subframe into
  * channels_ and checks the CRC-16. Interleave turns the channel blocks into interleaved samples,
  * undoing left/side, right/side or mid/side coding. Bytes that fail as a frame are counted in
- * skippedBytes_ and the search resumes one byte later, while a read error sets readFailed_ and
- * stops it.
+ * skippedBytes_ and the search resumes one byte later. A read that fails, or that ends before the
+ * file's size, matters only once a header or a frame needs the missing bytes: that sets
+ * readFailed_ and stops the search there, and the next DecodeFrame tries again from that place.
  */
 #include "vbmp3/src/flac/flac_decoder.h"
 
@@ -49,8 +50,10 @@
   if (offset >= fileSize_) return true;
   uint64_t wantEnd = offset + std::max(n, kFlacReadChunk);
   wantEnd = std::min(wantEnd, fileSize_);
+  // The caller needs the bytes up to needEnd; those from there to wantEnd are only read ahead.
+  uint64_t needEnd = std::min<uint64_t>(offset + n, fileSize_);
   // Enough is already buffered, or everything up to the end is, so no read is needed.
-  if (bufferEnd >= std::min<uint64_t>(offset + n, fileSize_)) return true;
+  if (bufferEnd >= needEnd) return true;
   // Keep what is still ahead, then read the rest behind it.
   size_t keep = static_cast<size_t>(bufferEnd - offset);
   // memmove because the bytes to keep and their new place at the front can overlap.
@@ -60,21 +63,24 @@
   size_t filled = keep;
   while (filled < buffer_.size()) {
     size_t got = 0;
-    if (!file_.ReadAt(offset + filled, buffer_.data() + filled, buffer_.size() - filled, got)) {
-      readFailed_ = true;
-      buffer_.resize(filled);
-      return false;
-    }
-    // A read that returns no bytes is taken as the end; the buffer is cut down to what arrived.
-    if (got == 0) break;
+    // wantEnd lies within the file, so a read that returns no bytes has failed like any other.
+    if (!file_.ReadAt(offset + filled, buffer_.data() + filled, buffer_.size() - filled, got) ||
+        got == 0) {
+      break;
+    }
     filled += got;
   }
+  // The buffer is cut down to what arrived. Losing only read-ahead is no failure: those bytes are
+  // asked for again when something needs them.
   buffer_.resize(filled);
-  return true;
+  return offset + filled >= needEnd;
 }
 
 FlacParse FlacDecoder::TryHeader(uint64_t offset, FlacFrameHeader& header) {
-  if (!Fill(offset, kFlacMaxFrameHeaderSize)) return FlacParse::Invalid;
+  if (!Fill(offset, kFlacMaxFrameHeaderSize)) {
+    readFailed_ = true;
+    return FlacParse::Invalid;
+  }
   size_t available = Available(offset);
   // The two sync bytes are checked first so most positions are rejected before a full parse.
   if (available < 2 || !IsFlacFrameSync(At(offset))) return FlacParse::Invalid;
@@ -85,12 +91,14 @@
   // Each byte position is tried in turn; only a header that parses with a matching CRC-8 counts.
   for (uint64_t at = offset; at + 2 <= fileSize_; ++at) {
     FlacFrameHeader header;
-    if (TryHeader(at, header) == FlacParse::Ok) {
+    bool found = TryHeader(at, header) == FlacParse::Ok;
+    // Either way the bytes before `at` are done with. After a failed read the next search starts
+    // at the position that needed the missing bytes, and does not count the others twice.
+    if (found || readFailed_) {
       skippedBytes_ += at - offset;
       offset = at;
-      return true;
-    }
-    if (readFailed_) return false;
+      return found;
+    }
   }
   // With no header found, every byte up to the end counts as skipped and offset moves to the end.
   skippedBytes_ += fileSize_ > offset ? fileSize_ - offset : 0;
@@ -138,7 +146,9 @@
   // but never more than the bound.
   size_t want = std::min(info_.maxFrameSize ? size_t{info_.maxFrameSize} : kFlacReadChunk, largest);
   while (true) {
-    if (!Fill(offset, want)) return FlacParse::Invalid;
+    // `want` is a guess, so after a short read the frame may still be whole in what arrived. The
+    // header at least is there: TryHeader has buffered it and Fill keeps it.
+    bool filled = Fill(offset, want);
     size_t available = Available(offset);
     size_t used = 0;
     bool ranOut = false;
@@ -155,6 +165,11 @@
       }
       ranOut = true;
     }
+    // The frame needs bytes that could not be read, which does not make it a damaged one.
+    if (ranOut && !filled) {
+      readFailed_ = true;
+      return FlacParse::Invalid;
+    }
     // Gives up when the failure was not for lack of bytes, the file ends, or the bound is reached.
     // Otherwise the request doubles: want 16384 with 16384 available gives 32768, capped at
     // largest.
@@ -196,6 +211,8 @@
 }
 
 bool FlacDecoder::DecodeFrame(std::vector<int32_t>& interleaved) {
+  // A call after a failed read tries again from position_; the old failure must not stop it.
+  readFailed_ = false;
   while (NextCandidate(position_)) {
     FlacFrameHeader header;
     size_t frameSize = 0;
